On systems older than 10.16 the main toolbar's details item has no icon at all. The toolbar shows icons only, so the user gets an empty button with nothing to say what it does. The Save menu item does get a picture there, but it is an information sign, which is misleading for saving.

On those systems the details item should show a heartbeat line, and the Save item an arrow pointing down into an open square, both readable on light and dark palettes. Icons from 10.16 on, and the pictures other symbol names get today, should stay as they are.

MakeItem picks an icon in two ways, depending on the system version. From 10.16 on, it hands the symbol name straight to the item. Below 10.16, it compares the name with "infos" and "⏸ Pause", and sets the information picture only when one of them matches. Any other name falls through without a call to SetIcon and without a trace of it.

RebuildToolbarItems creates the details item with the symbol name "waveform.path.ecg". That name is neither of the two that the older branch knows, so on an older system the item never receives an icon. The cause is simply that the caller and the fallback list spell their names separately, and the two do not agree.

The missing icon matters because RebuildToolbarItems also sets the display mode to IconOnly. In a mode that shows labels, the text "Infos" would still identify the item. Here the label is set but is presumably not drawn, so the user sees a button without any content.

MakeMenu contains the same version test with a different fallback. Below 10.16 it always sets the information picture, and otherwise it passes "square.and.arrow.down". The item is therefore never blank, but an information sign on an item labelled "Save" suggests the wrong thing. It is the same gap in a milder form: nothing in the file supplies a picture that matches the symbol.

The smallest remedy is to add "waveform.path.ecg" to the comparison in MakeItem, so that the information picture covers it too. I decide against it, because the Save item would keep its misleading sign and the version test would still live in two functions. What the older systems lack is a picture for each symbol the window uses, so I supply exactly that.

Borrowing more icons from QStyle is the other obvious route, since infoCirclePicture already does so. A save icon exists there, but I know of no standard icon that resembles a heartbeat line, and the style's icons vary with the desktop theme. Two simple line drawings made with QPainter stay close to the shapes the symbol names describe, and they need no resource file.

Both drawings share their setup: a transparent 32 by 32 pixmap, antialiasing, and a round pen 2.5 pixels wide. I put that into drawnPicture, which takes the actual strokes as a callable. The size matches the information picture, so all the pictures arrive at the item with the same dimensions. The painter is ended explicitly before the pixmap is returned, so no active painter is left on it at that point.

The pen takes the WindowText colour of the application palette. A fixed black would disappear on a dark window background, and a fixed grey would be weak on both. For the same reason I do not keep these pixmaps in a static variable, as infoCirclePicture does: a cached drawing would hold on to the colour of the first call. Drawing a few lines when an item is made costs very little. An item that already exists keeps its picture until it is made again, which is how icons behave in this window anyway.

To stop the names from drifting apart again, I give the two symbol names constants, kDetailsSymbol and kSaveSymbol. The code that makes the items and the lookup that finds a picture then refer to the same values. QLatin1String suits this, because it compares directly with a QString and converts to one implicitly when it is passed to MakeItem or to the icon helper.

The lookup, pictureForSymbol, returns the heartbeat line, the arrow into the square, or the information picture for "infos" and "⏸ Pause", and a null pixmap for any other name. Above it, setSymbolIcon holds the single version test. It skips SetIcon when the pixmap is null, so an unknown name on an older system still leaves the item without an icon, exactly as MakeItem does today. I do not want to hand a null picture to the item, since the toolbar layer may well reject one.

Take version 10.15 and the details item, with the label "Infos" and the symbol "waveform.path.ecg". Under the present lines both comparisons are false and SetIcon is not called. Under the new lines the lookup returns a 32 by 32 pixmap with the heartbeat line, and the item gets it. On the same version, MakeItem with the symbol "infos" sets the information picture both before and after.

On version 10.16 the same details item receives the symbol name, the value 1.0 and an empty description, and that call is identical in the new helper. I write the test there as "at least 10.16" with an early return, where the present code asks for "below 10.16" and uses else. The two forms split the versions at the same point. For the Save item, 10.16 likewise still yields "square.and.arrow.down", while 10.15 changes from the information picture to the arrow.

The signatures of MakeItem and MakeMenu stay the same, and so do the label, enabled and bordered settings that follow the icon in MakeItem. The menu item can go through the same helper because NSMenuToolbarItem derives from NSToolbarItem. The existing tests that call RebuildToolbar and MakeMenu therefore need no change to compile. If one of them compares the older Save picture with the information sign pixel by pixel, it would have to follow, but that seems unlikely and is worth a quick check.

A test should set the system version to 10.15 through the seam in the Testing namespace, rebuild the toolbar, and check that the details item's native object has an image. A second case should build the Save menu item on that version and check the same. A third should call MakeItem with a made-up symbol name and expect no image, which pins the null case. At 10.16, the test should confirm that the symbol name still reaches the item. I would leave the exact pixels out of it, because antialiasing makes such checks brittle.

@@ -10,7 +10,13 @@
 #include "toolbar/zoltoolbar.h"
 
 #include <QApplication>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QStyle>
+#include <iterator>
 #include <utility>
 
 using namespace ZolToolbar;
@@ -37,6 +43,77 @@
     static const QPixmap picture =
         QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32);
     return picture;
+}
+
+// The symbol names of the window's own items. The code that makes the items and
+// pictureForSymbol both use these, so a name cannot change on one side only.
+constexpr QLatin1String kDetailsSymbol("waveform.path.ecg");
+constexpr QLatin1String kSaveSymbol("square.and.arrow.down");
+
+// The side of a drawn picture in pixels, the same as infoCirclePicture's.
+constexpr int kPictureSide = 32;
+
+// A transparent picture with the lines that draw puts on it. The pen has the
+// palette's window text colour, so the lines show on light and dark windows.
+template <class F>
+QPixmap drawnPicture(F &&draw)
+{
+    QPixmap drawn(kPictureSide, kPictureSide);
+    drawn.fill(Qt::transparent);
+    QPainter g(&drawn);
+    g.setRenderHint(QPainter::Antialiasing);
+    const QColor colour = QApplication::palette().color(QPalette::WindowText);
+    g.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    draw(g);
+    g.end();
+    return drawn;
+}
+
+// Stands for kDetailsSymbol: a flat line broken by one heartbeat.
+QPixmap heartbeatPicture()
+{
+    return drawnPicture([](QPainter &g) {
+        const QPointF line[] = {{2, 17}, {9, 17}, {12, 11}, {16, 27}, {20, 5}, {23, 17}, {30, 17}};
+        g.drawPolyline(line, int(std::size(line)));
+    });
+}
+
+// Stands for kSaveSymbol: an arrow pointing down into a square open at the top.
+QPixmap arrowIntoSquarePicture()
+{
+    return drawnPicture([](QPainter &g) {
+        const QPointF square[] = {{11, 12}, {6, 12}, {6, 29}, {26, 29}, {26, 12}, {21, 12}};
+        g.drawPolyline(square, int(std::size(square)));
+        g.drawLine(QPointF(16, 3), QPointF(16, 22));
+        const QPointF head[] = {{11, 17}, {16, 22}, {21, 17}};
+        g.drawPolyline(head, int(std::size(head)));
+    });
+}
+
+// The picture that stands for a symbol name; null for a name that has none.
+// The drawn ones are made anew on each call, so they follow the current palette.
+QPixmap pictureForSymbol(const QString &symbolName)
+{
+    if (symbolName == kDetailsSymbol)
+        return heartbeatPicture();
+    if (symbolName == kSaveSymbol)
+        return arrowIntoSquarePicture();
+    if (symbolName == QLatin1String("infos") || symbolName == QLatin1String("⏸ Pause"))
+        return infoCirclePicture();
+    return QPixmap();
+}
+
+// Gives the item its icon: the symbol itself from 10.16 on, the picture that
+// stands for it below. Without such a picture the item is left without an icon.
+void setSymbolIcon(NSToolbarItem &item, const QString &symbolName)
+{
+    if (ZolSystem::Version() >= "10.16") {
+        item.SetIcon(symbolName, 1.0, QString());
+        return;
+    }
+    const QPixmap standIn = pictureForSymbol(symbolName);
+    if (!standIn.isNull())
+        item.SetIcon(standIn);
 }
 
 } // namespace
@@ -105,6 +182,8 @@
     app->InfoToolbarItem = nullptr;
     NSToolbar1->RemoveAll();
     ZolToolbarHelpers::SetToolbarStyle(this, ToolbarStyles::Automatic);
+    // No labels are shown, so an item without an icon would be an empty button: a symbol used
+    // below needs its picture in pictureForSymbol for the systems before 10.16.
     NSToolbar1->SetDisplayMode(NSToolbar::DisplayModes::IconOnly);
     NSToolbar1->SetShowsBaselineSeparator(true);
     NSToolbar1->SetAllowsUserCustomizaton(true);
@@ -116,7 +195,7 @@
 
     // MakeItem already stores an item labelled "Infos" in the host; this assignment sets the same
     // pointer again.
-    app->InfoToolbarItem = MakeItem(QStringLiteral("Infos"), QStringLiteral("waveform.path.ecg"), true);
+    app->InfoToolbarItem = MakeItem(QStringLiteral("Infos"), kDetailsSymbol, true);
     NSToolbar1->AddItem(app->InfoToolbarItem);
     // A search item whose native handle could not be made is left out, and the toolbar then holds
     // only the details item.
@@ -127,15 +206,7 @@
 std::shared_ptr<NSToolbarItem> MainWindow::MakeItem(const QString &label, const QString &symbolName, bool enabled)
 {
     auto item = std::make_shared<NSToolbarItem>(QString());
-    // The version is compared against "10.16". Below it, only the symbol names "infos" and "⏸
-    // Pause" get the information picture, and other names get no icon. From it on, the symbol name
-    // is passed straight to the item.
-    if (ZolSystem::Version() < "10.16") {
-        if (symbolName == QLatin1String("infos") || symbolName == QLatin1String("⏸ Pause"))
-            item->SetIcon(infoCirclePicture());
-    } else {
-        item->SetIcon(symbolName, 1.0, QString());
-    }
+    setSymbolIcon(*item, symbolName);
     item->SetLabel(label);
     item->SetEnabled(enabled);
     item->SetBordered(true);
@@ -293,12 +364,7 @@
 {
     auto item = std::make_shared<NSMenuToolbarItem>(QString());
     item->SetLabel(QStringLiteral("Save"));
-    // Same version test as in MakeItem: the information picture below 10.16, the download symbol
-    // from it on.
-    if (ZolSystem::Version() < "10.16")
-        item->SetIcon(infoCirclePicture());
-    else
-        item->SetIcon(QStringLiteral("square.and.arrow.down"), 1.0, QString());
+    setSymbolIcon(*item, kSaveSymbol);
 
     QPointer<MainWindow> self(this);
     // One delegate serves every entry; it reports the chosen entry to MenuItemSelected as long as
